The fade timing tests promise that a screen change requested from a fade-completion handler is applied in the following frame, but they check this only for a fade-out of 0.25 s. A fade-in posts its own completion event, and a fade of zero duration completes at the next tick, yet neither case is covered. Please cover the fade-in, and zero-length fades in both directions. The existing fade-out case should also show that the viewport is idle once the fade completes, and that the frame after the switch updates only the new screen. Existing checks must stay.

The comment at the top of the file states a general rule: a change requested from a fade-completion handler is applied in the following frame, after one more update of the screen that asked for it. The evidence is narrower than the rule. `MenuButton` handles the fade-out event, and the scenario that uses it expects three "Menu update" entries followed by "FadeOutComplete". The viewport also posts "FadeInComplete" when a fade from black ends, and no scenario here ties that event to a screen change.

The second gap is the duration. The contract of `CViewport::FadeOut` and `FadeIn` says that a duration of 0 or less completes at the next `FadeTick`. This is the tightest form of the timing rule, because the fade completes in the first frame after it is requested. If such a fade completed inside the `FadeOut` call itself, the event would come before the state update and the change would land one frame early. A test with a 0.25 s fade would not notice that.

The third gap is what happens afterwards. The present scenario stops once "Next" is the current state. It does not look at the viewport after the event, and it does not run a frame with the new state in place. A fade that stayed active without posting its event again, or a request that was carried out a second time one frame later, would therefore pass. Checking that `m_fadeState` is `kFadeNone` after the third frame, and that one more frame logs only "Next update", covers both.

For the fade-in I give `MenuButton` a second handler that logs "FadeInComplete" and makes the same `ChangeGameState("Next")` request. I could reuse `OnFadeOutComplete` for both events, but it logs a fixed text, so the log could not tell which event arrived. With a separate handler I can subscribe both in the same run, and an event posted for the wrong fade then appears in the log and breaks the comparison.

The new cases differ only in direction, duration and number of frames, so I put the setup and the checks into one function that takes those three values. I leave the existing fade-out scenario written out in full, because it explains each frame and works as the readable reference. Turning the suite into a fixture is the other option, but every `FadeTiming` test would then have to use it, including the one that starts the real engine, which sets up quite different things.

The fade-in needs a starting condition. `FadeIn` does nothing when the level is already at its target, and a fresh viewport has `m_fadeLevel` at 0, which is clear. Calling `FadeIn` there would post no event. I set the level to 1, which is black, directly before the call. Running a complete fade-out first would also get there, but it would post "FadeOutComplete", trigger its own change request and confuse the sequence being measured.

Take `FadeIn(0.25f)` from black with frames of 0.1 s. Each frame moves the level by 0.4, so it goes from 1 to 0.6, then to 0.2, and the third frame takes it past 0. The expected log is "Menu update" three times and then "FadeInComplete", with "Menu" still current. One more frame gives "Menu update" and "Next enter". Under the present code no handler records "FadeInComplete", so this sequence is not checked at all.

Now take `FadeOut(0.0f)` or, from black, `FadeIn(0.0f)`. A single frame should log "Menu update" followed by the matching completion event, and the current state should still be "Menu". The frame after it logs "Menu update" and "Next enter". The event has to follow the state update even here, because the fade advances in the viewport's per-frame update and not in the call that starts it. Both directions run in one test, and a `SCOPED_TRACE` for each makes a failure say which one broke.

Lifetime needs the same care as in the existing scenario. The delegates hold a bare pointer to the button, and the button is destroyed before the engine, so both subscriptions have to be removed at the end of the shared function. The log pointer still has to be set before either event can arrive, because both handlers use it without a check, and the comment on `m_log` should now speak of both. The comment at the top of the file should also say that the rule covers both directions and fades of no length.

I deliberately leave some things unchecked. I do not compare the exact fade level after completion, since the frame count and the idle state already pin down the timing. I also do not look at the event's arguments, because the handlers ignore them and the rule does not depend on them. Everything the new checks expect follows from the viewport's stated contract and from the state machine applying queued requests once per frame after `OnUpdate`, so no engine code has to change.

@@ -1,5 +1,6 @@
 // A screen change requested from a fade-completion handler is applied in the
 // following frame, after one more update of the screen that asked for it.
+// This holds for fading out and for fading in, also when the fade has no length.
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -48,8 +49,14 @@
         // update, so the switch waits for the next one.
         m_engine->ChangeGameState("Next");
     }
+    void OnFadeInComplete(const std::string&, int, int, void*)
+    {
+        m_log->push_back("FadeInComplete");
+        // Only a request here as well.
+        m_engine->ChangeGameState("Next");
+    }
     CGameEngine* m_engine;
-    // Must be set before the event can arrive, since the handler uses it without a check.
+    // Must be set before either event can arrive, since the handlers use it without a check.
     std::vector<std::string>* m_log = nullptr;
 };
 
@@ -80,6 +87,7 @@
     // The fade completes in the third frame, after that frame's state update.
     EXPECT_EQ(log, (std::vector<std::string>{"Menu update", "Menu update", "Menu update", "FadeOutComplete"}));
     EXPECT_EQ(engine.CurrentState()->m_name, "Menu");
+    EXPECT_EQ(engine.m_viewport->m_fadeState, CViewport::kFadeNone);
 
     log.clear();
     engine.Update(0.1f);
@@ -87,8 +95,74 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Menu update", "Next enter"}));
     EXPECT_EQ(engine.CurrentState()->m_name, "Next");
 
+    log.clear();
+    engine.Update(0.1f);
+    // Neither the fade event nor the change is repeated.
+    EXPECT_EQ(log, (std::vector<std::string>{"Next update"}));
+
     // The delegate holds a bare pointer to the button, which is destroyed before the engine.
     engine.Unsubscribe("FadeOutComplete", MakeDelegate<&MenuButton::OnFadeOutComplete>(&button));
+}
+
+// Fades while "Menu" is current and checks that "Next" is entered one frame after the fade
+// completes. The fade is expected to complete in the given frame of 0.1 s, counted from 1.
+void ExpectChangeInFrameAfterFade(bool fadeIn, float seconds, int frames)
+{
+    CGameEngine engine;
+    test::ScopedGlobal<CGameEngine*> running(g_pGameEngine, &engine);
+    std::vector<std::string> log;
+    engine.m_viewport = std::make_shared<CViewport>();
+    engine.m_viewport->m_camera = std::make_shared<CCamera>();
+    engine.AddGameState(std::make_shared<LoggedState>("Menu", &log));
+    engine.AddGameState(std::make_shared<LoggedState>("Next", &log));
+    MenuButton button(&engine);
+    button.m_log = &log;
+    // Both handlers listen, so an event posted for the wrong fade shows in the log.
+    engine.Subscribe("FadeOutComplete", MakeDelegate<&MenuButton::OnFadeOutComplete>(&button));
+    engine.Subscribe("FadeInComplete", MakeDelegate<&MenuButton::OnFadeInComplete>(&button));
+    engine.ChangeGameState("Menu");
+    engine.Update(0.1f);
+
+    log.clear();
+    if (fadeIn) {
+        // Fading in does nothing on a clear screen, so it starts from black.
+        engine.m_viewport->m_fadeLevel = 1.0f;
+        engine.m_viewport->FadeIn(seconds);
+    } else {
+        engine.m_viewport->FadeOut(seconds);
+    }
+    for (int frame = 0; frame < frames; ++frame)
+        engine.Update(0.1f);
+    std::vector<std::string> expected(frames, "Menu update");
+    expected.push_back(fadeIn ? "FadeInComplete" : "FadeOutComplete");
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(engine.CurrentState()->m_name, "Menu");
+
+    log.clear();
+    engine.Update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"Menu update", "Next enter"}));
+    EXPECT_EQ(engine.CurrentState()->m_name, "Next");
+
+    engine.Unsubscribe("FadeOutComplete", MakeDelegate<&MenuButton::OnFadeOutComplete>(&button));
+    engine.Unsubscribe("FadeInComplete", MakeDelegate<&MenuButton::OnFadeInComplete>(&button));
+}
+
+TEST(FadeTiming, ChangeFromTheFadeInHandlerTakesEffectNextFrame)
+{
+    // The level falls from 1 to 0.6 and 0.2, and passes 0 in the third frame.
+    ExpectChangeInFrameAfterFade(true, 0.25f, 3);
+}
+
+TEST(FadeTiming, FadeOfNoLengthCompletesInOneFrameAndChangesInTheNext)
+{
+    {
+        SCOPED_TRACE("fade out");
+        ExpectChangeInFrameAfterFade(false, 0.0f, 1);
+    }
+    {
+        SCOPED_TRACE("fade in");
+        ExpectChangeInFrameAfterFade(true, 0.0f, 1);
+    }
 }
 
 TEST(FadeTiming, EngineStartsAndFadesOnTheRealRendererSceneAndCamera)
